The enlarged artwork is centred on the now-playing controls only when it is stored. If the controls change width while it stays enlarged in a regular vertical size class, as can happen when a tablet rotates, it keeps its old x and sits off-centre. The small square already follows the controls once it has been placed from them; the enlarged one should do the same.

Also, when centring gives either square an x of exactly 0, the artwork jumps to the device's default x. A position worked out from the controls should be kept, including 0.

The artwork's current square lives in dOriginX, dOriginY, dFrameWidth and dFrameHeight, and frameRule returns it in a regular vertical size class. Before doing so, it stores the small square again from controlsWidth if the artwork is not Expanded and g_collapsedFromControls is set. The large square has no such step. storeExpandedFrame computes (controlsWidth - kExpandedSide) * 0.5 once, and frameRule keeps returning that x however wide the controls become.

On a phone this probably seldom matters, because landscape is usually a compact height, and the compact branch collapses the artwork. A tablet stays regular in both orientations, so its enlarged artwork can outlive a change of width. Take controls 400 wide when the artwork is enlarged: x is 55, with a side of 290. If controlsWidth then becomes 500, the present lines still return 55, while the centred x is 105. With the new lines, the next call of frameRule stores the large square again and returns 105.

The second problem is that dOriginX == 0 serves as the marker for "no x yet", although 0 is also a legitimate result of the arithmetic. Controls 290 wide give the large square an x of 0, and frameRule replaces it with defaultOriginX(). Controls 315 wide do the same to the small square, since 157.5 - 152.5 - 5 is 0. On an ordinary phone both then land at 16.5 instead of 0. Following the width makes this collision easier to reach, because an enlarged square can now arrive at 290 without a toggle, so I want to settle both together.

The obvious fix for the first problem is to call storeExpandedFrame whenever Expanded is true. I don't trust that, because Expanded does not say which square was stored last. The toggle code stores a square and moves the view to storedFrame(), and the artwork hook passes the frame of a style-1 view through frameRule. If a collapse stores the small square while Expanded is still true, recomputing from Expanded alone would put the large square back in the middle of the collapse. I would have to check the order in the toggle to rule that out, and this file should not depend on it.

So I add g_expandedStored, which storeExpandedFrame sets and storeCollapsedFrame clears. followControls recomputes the large square only if Expanded and g_expandedStored are both true. For the small square it keeps the present condition exactly: not Expanded, and g_collapsedFromControls set. I considered merging the two flags into one value naming the last square, but g_collapsedFromControls currently stays true after a later enlargement. If Expanded is false at that point, frameRule returns to the small square, and a single value would lose that information.

For the zero, placedFromControls answers whether either flag is set, and the default x is used only if dOriginX is 0 and neither is. Nothing clears g_collapsedFromControls, and g_expandedStored is cleared only where g_collapsedFromControls becomes true, so the answer stays true after the first placement. Changing the marker itself to NaN or a negative number would be worse: the globals are exported, the header documents 0 as meaning that the small square has no x yet, and negative x values are valid for narrow controls. Before any placement, the device default applies as it does now.

Both store functions write the same four globals, so I move those writes into storeSquare, which takes x, y and side. The arithmetic and constants stay the same. What remains in each store function is the position it computes and the flags that record it, which makes it harder to add a placement and forget the bookkeeping. The compact branch still calls storeCollapsedFrame before it clears Expanded, so g_expandedStored is cleared there too, and the next regular layout follows the controls with the small square.

Recomputing at an unchanged width gives the same numbers, so repeated layout calls and the toggle's own move see no difference. The new x takes effect when the host next sets the artwork's frame, just as it does for the small square today. It still has to be checked that the host lays out the artwork after framing the controls, and that the header's labels look right beside the re-centred square.

A test should enlarge at width 400, change controlsWidth to 500 and expect x 105 with y -15 and side 290. It should also expect x 0 for the large square at 290 and the small one at 315, and the device default when nothing has been placed. One more case should store the small square while Expanded is still true and check that frameRule returns the small square, since that is what the separate flag protects.

@@ -28,10 +28,37 @@
 // layout) rather than at the device's default x. Main thread only, like the globals.
 bool g_collapsedFromControls = false;
 
+// Whether the square stored last is the large one. Expanded alone does not tell: it may
+// change before or after the square that goes with it is stored.
+bool g_expandedStored = false;
+
 bool isPad() {
   id device = send<id>(objc_getClass("UIDevice"), "currentDevice"_sel);
   return send<bool>(device, "respondsToSelector:"_sel, "userInterfaceIdiom"_sel) &&
          send<NSInteger>(device, "userInterfaceIdiom"_sel) == UIUserInterfaceIdiomPad;
+}
+
+// Makes the square with this corner and side the artwork's current one.
+void storeSquare(double x, double y, double side) {
+  dOriginX = x;
+  dOriginY = y;
+  dFrameWidth = side;
+  dFrameHeight = side;
+}
+
+// Whether a square has ever been placed from controlsWidth. From then on a dOriginX of 0
+// is a place like any other, not a missing one.
+bool placedFromControls() { return g_collapsedFromControls || g_expandedStored; }
+
+// A square placed from the controls follows their width of now, not the one it was placed
+// from (for the small square after a compact layout, the landscape width). The large one
+// is left alone once the small one has been stored over it, even while Expanded is set.
+void followControls() {
+  if (!Expanded) {
+    if (g_collapsedFromControls) storeCollapsedFrame();
+  } else if (g_expandedStored) {
+    storeExpandedFrame();
+  }
 }
 
 }  // namespace
@@ -44,28 +71,23 @@
 }
 
 void lv::artwork::storeCollapsedFrame() {
-  dOriginX = controlsWidth * 0.5 - kCollapsedLeftFromMiddle - kCollapsedShiftLeft;
-  dOriginY = kCollapsedY;
-  dFrameWidth = kCollapsedSide;
-  dFrameHeight = kCollapsedSide;
+  storeSquare(controlsWidth * 0.5 - kCollapsedLeftFromMiddle - kCollapsedShiftLeft, kCollapsedY, kCollapsedSide);
   g_collapsedFromControls = true;
+  g_expandedStored = false;
 }
 
 void lv::artwork::storeExpandedFrame() {
-  dFrameWidth = kExpandedSide;
-  dFrameHeight = kExpandedSide;
-  dOriginX = (controlsWidth - kExpandedSide) * 0.5;
-  dOriginY = kExpandedY;
+  storeSquare((controlsWidth - kExpandedSide) * 0.5, kExpandedY, kExpandedSide);
+  g_expandedStored = true;
 }
 
 CGRect lv::artwork::storedFrame() { return CGRectMake(dOriginX, dOriginY, dFrameWidth, dFrameHeight); }
 
 CGRect lv::artwork::frameRule(id artworkView, CGRect asked) {
   NSInteger sizeClass = verticalSizeClass(artworkView);
-  // A small square placed from the controls follows their width of now, not the one it
-  // was placed from (after a compact layout, the landscape width).
-  if (sizeClass == UIUserInterfaceSizeClassRegular && !Expanded && g_collapsedFromControls) storeCollapsedFrame();
-  if (dOriginX == 0) dOriginX = defaultOriginX();
+  if (sizeClass == UIUserInterfaceSizeClassRegular) followControls();
+  // The device's x is for the artwork that no toggle or compact layout has placed yet.
+  if (dOriginX == 0 && !placedFromControls()) dOriginX = defaultOriginX();
   switch (sizeClass) {
     case UIUserInterfaceSizeClassRegular:
       return storedFrame();
